When a stray start word, or the start of a cut-off frame, precedes an intact frame and its header claims a length that runs past that frame's end word, ParseData pairs the bad start with the good end word. The intact frame is swallowed and is not reported. It should be recovered and reported from its own start word, so that one damaged header does not cost a good frame.

ParseData computes from the header where the end word should stand. If that position does not hold it, the parser searches for the next end word, and the frame runs from m_nFrameStart to whatever the search finds at e. Nothing asks whether that end word belongs to a later start word. A false start word, or a frame whose remaining bytes were lost, therefore claims the end word of the intact frame behind it. The combined span is shorter than its header says, so BuildFrame probably marks it as unfinished and it is not reported. The intact frame goes with it, because the scan continues behind the shared end word.

Take a start word at 0 with a length of 5000, a real start word at 300 with a length of 400, and its end word at 716. The first header points to 5016, where no end word stands, so the search stops at e = 716. Today m_nFrameStart stays 0 and the span handed on is 720 bytes, for a header that asks for 5000 bytes of body alone. With the change, the header at 300 gives 300 + 16 + 400 = 716, which is exactly e. m_nFrameStart becomes 300, and the frame handed on is the intact one of 420 bytes.

I accept an inner start word only when its own length leads exactly to the end word that was found. This is the same evidence the scan already uses to believe a header, and four matching bytes inside a payload rarely meet it. Restarting at any inner start word would be simpler, but it would cut frames at chance matches. I also look for an inner frame only when the outer header points past e. If a header at 0 has a length of 200, it points to 216, so its body fits before 716 and the start stays at 0 as it does today. Such a frame may well be reported now, and I do not want to trade it for another one.

The position arithmetic is now needed in three places, so it moves into a small helper that the existing computation of end uses as well, with the same 64-bit sum. Reading the length of an inner start word is safe: the word ends at or before e, so its length field ends no later than the end word, which is held. If the inner header is too short to fit before e, its sum exceeds e and cannot match. The extra search covers only the bytes between the outer start word and e, and it runs only after a header has proved wrong.

A test should feed the example above, with enough bytes behind it for the first header to stop being waited for, and expect the frame at 300 with 420 bytes. It should feed the same bytes in small pieces, because the start position is carried between calls. It should also pin down that an inner start word whose length misses the end word changes nothing, and that an outer header which fits before the end word keeps its frame.

@@ -92,6 +92,21 @@
     units.SeekClamped((uint64_t{units.Position()} + 3) & ~uint64_t{3});
   }
   return true;
+}
+
+// Where the end word should stand by the length in the header of the frame that begins at start.
+uint64_t EndByHeader(CSeamReader* seam, int64_t start) {
+  return static_cast<uint64_t>(start) + CLiyuanStream::kHeaderLength + seam->LE32(static_cast<uint32_t>(start) + 4);
+}
+
+// The first start word at or after from whose header leads exactly to the end word at end; -1 when
+// there is none.
+int64_t FindFrameEndingAt(CLogicData* input, CSeamReader* seam, int64_t from, int64_t end) {
+  int64_t s = FindWord(input, from, end, CLiyuanStream::kStart);
+  while (s >= 0 && EndByHeader(seam, s) != static_cast<uint64_t>(end)) {
+    s = FindWord(input, s + 4, end, CLiyuanStream::kStart);
+  }
+  return s;
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
       }
       i = s;
       if (!seam.Has(static_cast<uint32_t>(s), kHeaderLength)) break;
-      const uint64_t end = static_cast<uint64_t>(s) + kHeaderLength + seam.LE32(static_cast<uint32_t>(s) + 4);
+      const uint64_t end = EndByHeader(&seam, s);
       // A plausible length is waited for, with i left on the start word so that the next call
       // reads the header again. A length beyond the longest frame is not waited for, and the end
       // word is searched instead.
@@ -220,6 +235,14 @@
         break;
       }
       i = e;
+      // A length that runs past this end word belongs to a false start word or to a frame that was
+      // cut off, and BuildFrame would not let it be reported. The end word may be that of a whole
+      // frame further on: with a length of 5000 at 0, a start word at 300 and the end word at 716,
+      // the frame at 300 is taken when its own length is 400.
+      if (EndByHeader(&seam, m_nFrameStart) > static_cast<uint64_t>(e)) {
+        const int64_t inner = FindFrameEndingAt(input, &seam, m_nFrameStart + 4, e);
+        if (inner >= 0) m_nFrameStart = inner;
+      }
     }
     // At the end word of the frame under way.
     FrameInfo frame;
